Captions designed in Courier or Times lose their look on a machine where none of the families we name for that face is installed. Qt then picks a font with no idea of what was wanted, so a typewriter caption can come out in proportional letters and a Times caption without serifs. On such a machine, a Courier caption should still get a fixed-width font and a Times caption a serif one, provided the system has such a font. The families named today should still come first, in the same order, and both faces should keep their present point sizes.

`FaceFont` builds a font from two things: a list of family names and a point size. For Courier the list is Courier New, Nimbus Mono PS, Liberation Mono and Courier at 9.75 points. For Times it is Times New Roman, Nimbus Roman, Liberation Serif and Times at 9 points. Qt tries the names in that order, so everything works as long as one of them is installed.

The trouble starts when none is. The font carries no style hint, so its hint is the default, `QFont::AnyStyle`, and nothing tells Qt that the first list means a typewriter face and the second a serif one. Qt then falls back to whatever it uses for an unspecified font, which on most desktops is probably a proportional sans serif. `ApplyCaptionFace` promises its callers the designed face or its nearest look-alike, and a sans serif is not a look-alike of either. A minimal Linux install that has only one general-purpose font package is a plausible place for this to happen.

The simplest remedy would be more family names in each list. I don't want to rely on that alone, because it only moves the gap to the next system whose fonts we did not think of. What is missing is the kind of face, which the code knows at the point of the call but never passes on. So I put the families, the point size and the kind together in one small struct, `DesignedFace`, and give Courier and Times a function each that returns theirs. `ApplyCaptionFace` then only chooses between the two.

The kind is used in two ways. It is set as the style hint on the final font, so Qt's own matching has it when every name fails. It also yields concrete stand-in families to put after the named ones, because `QFont::defaultFamily` returns the family that corresponds to a font's style hint. I use both because the hint is only advice to the matcher, whereas a family in the list is tried by name in a known position.

For the typewriter face there is a better first stand-in than Qt's default: the desktop's own fixed-width font, which `QFontDatabase::systemFont` returns for `FixedFont`. The user may have chosen that one deliberately, so it goes ahead of Qt's family. Qt has no equivalent system font for serif faces, so Times relies on `defaultFamily` alone. If a user has set a proportional font as the desktop's fixed font, Courier captions will follow that setting, which I accept.

Take a machine with none of the four Courier names, where both the desktop's fixed font and Qt's typewriter default are DejaVu Sans Mono. Today the font holds four missing families and the hint `AnyStyle`, so the result is whatever Qt substitutes. With the change it holds five families, the last being DejaVu Sans Mono, and the hint `TypeWriter`, so the caption is drawn in fixed-width letters at 9.75 points. For Times on a machine whose serif default is DejaVu Serif, that family likewise becomes the fifth entry, at 9 points.

Now take a machine where Liberation Mono is installed but Courier New and Nimbus Mono PS are not. Today the third name wins, and it still does, because the stand-ins come after all four. If Liberation Mono is also the system's fixed font and Qt's default, it would appear again at the end. `removeDuplicates` keeps the first occurrence, so the list stays at the original four names. A stand-in can still supply a character that the chosen family lacks, since Qt may consult later families for missing glyphs, and a font of the right kind is a sensible source for it.

Two smaller cases need care. `defaultFamily` might have nothing to offer, and an empty name in the family list would be meaningless, so I drop empty entries before joining the lists. If the system has no fixed-width or serif font at all, no choice of names can help, and Qt's substitute is still what shows. I also work out the stand-ins on each call instead of keeping them in a static. Only captions in these two faces pay for the lookup, and they are probably few, while a static would hold on to font settings that can change while the program runs.

The bold face needs none of this. It starts from the widget's current font and changes only the weight, so it never names a family. The public function signatures stay as they are too, so the about dialog and the main window, which both call `ApplyCaptionFace`, need no change. Any code that reads a widget's `families()` will see the extra entries at the end, and I should check that nothing compares the whole list exactly.

A test should avoid depending on which fonts the test machine has. It can apply each face to a label and check that the family list begins with the four named families in order, that the point size is 9.75 or 9, and that the style hint is `TypeWriter` or `Serif`. It can also check that the list has no empty or repeated entries. Where the system offers a fixed-width font, `QFontInfo` could confirm that the Courier caption resolves to fixed pitch, but that check should be skipped elsewhere.

@@ -1,15 +1,19 @@
 /*
  * Makes, names and styles the Qt widgets that stand for form controls, chosen by control kind and
  * caption face; the dialogs call MakeFormWidget and NameFormWidget for each row of their tables.
+ * A face whose named families are all missing gets a font of the same kind, if there is one.
  */
 #include "ui/form_widgets.h"
 
 #include <QCheckBox>
+#include <QFont>
+#include <QFontDatabase>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 #include "ui/qt_form_view.h"
 
@@ -21,11 +25,55 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// The families are tried in the order given, so the first one installed is the one used.
-QFont FaceFont(const QStringList& families, double points) {
+// A face that some captions are designed in instead of their window's own.
+struct DesignedFace {
+  // The designed family first, then its look-alikes.
+  QStringList families;
+  // The designed size, whichever family is used.
+  double points = 0;
+  // The kind of face to look for where none of the families is installed.
+  QFont::StyleHint kind = QFont::AnyStyle;
+};
+
+DesignedFace CourierFace() {
+  return {{QStringLiteral("Courier New"), QStringLiteral("Nimbus Mono PS"),
+           QStringLiteral("Liberation Mono"), QStringLiteral("Courier")},
+          9.75,
+          QFont::TypeWriter};
+}
+
+DesignedFace TimesFace() {
+  return {{QStringLiteral("Times New Roman"), QStringLiteral("Nimbus Roman"),
+           QStringLiteral("Liberation Serif"), QStringLiteral("Times")},
+          9,
+          QFont::Serif};
+}
+
+// The families of the system that stand in for a face where none of its own is installed.
+QStringList StandInFamilies(QFont::StyleHint kind) {
+  QStringList families;
+  // The desktop's fixed-width font comes first, because the user may have chosen it.
+  if (kind == QFont::TypeWriter)
+    families += QFontDatabase::systemFont(QFontDatabase::FixedFont).families();
   QFont font;
+  font.setStyleHint(kind);
+  families.append(font.defaultFamily());
+  // Qt may know no family of the kind.
+  families.removeAll(QString());
+  return families;
+}
+
+// The face's own families are tried in order and the stand-ins after them, so the first one
+// installed is the one used.
+QFont FaceFont(const DesignedFace& face) {
+  QStringList families = face.families;
+  families += StandInFamilies(face.kind);
+  families.removeDuplicates();
+  QFont font;
+  // The hint guides Qt's own choice should the stand-ins be missing too.
+  font.setStyleHint(face.kind);
   font.setFamilies(families);
-  font.setPointSizeF(points);
+  font.setPointSizeF(face.points);
   return font;
 }
 
@@ -80,14 +128,10 @@
     }
     // Courier and Times replace the font outright, each at its own fixed point size.
     case CaptionFace::Courier:
-      widget->setFont(FaceFont({QStringLiteral("Courier New"), QStringLiteral("Nimbus Mono PS"),
-                                QStringLiteral("Liberation Mono"), QStringLiteral("Courier")},
-                               9.75));
+      widget->setFont(FaceFont(CourierFace()));
       break;
     case CaptionFace::Times:
-      widget->setFont(FaceFont({QStringLiteral("Times New Roman"), QStringLiteral("Nimbus Roman"),
-                                QStringLiteral("Liberation Serif"), QStringLiteral("Times")},
-                               9));
+      widget->setFont(FaceFont(TimesFace()));
       break;
   }
 }
